When the system has no thread left for a new link's reader, holder_handshake fails only after it has registered the link. By then the holder is off the list of unlinked holders, its terminals are adopted and the registry is handed over for saving. Only the link is taken out again, so those terminals belong to a holder that the core neither reaches nor retries. A link that cannot get its threads should fail before the runtime state changes, and before a holder of another build is told to drain. Error texts and successful handshakes should stay as they are.

The handshake reports failure in several places, and most of them come before the runtime state is touched. The start of the reader thread is the exception. It is attempted after the block that holds the state lock, and that block has already erased the instance from unlinked_holders, pushed the link onto holders, run reconcile_holder_welcome and called persist_registry. If start_thread then returns false, the error path undoes only one of those four steps.

That error path shuts the pipe down, takes the lock again, erases the links with this instance from holders and returns "cannot start the link's reader". The comment above it gives the right reason: without a reader, nothing would notice the link's end. The adoption is not reversed, though, and the entry in unlinked_holders is not put back. That missing entry matters most, because retry_unlinked_holders walks exactly that map and is documented to leave a holder that does not answer for the next pass.

Take a holder with instance "h1" that holds terminals 3 and 7 and has an entry in unlinked_holders, at a moment when the system refuses another thread. With the present lines the writer starts, "h1" is erased from unlinked_holders, the link goes into holders, terminals 3 and 7 are reconciled and the registry is handed over. Then the reader fails to start and the link is erased. The caller gets an error, yet the state says that 3 and 7 were adopted, holders has no "h1" and unlinked_holders has no "h1" either.

With the new lines the same input fails inside serve_link, which runs before the state lock is taken for the registration. The caller gets the same text, "cannot start the link's reader". The entry for "h1" is still in unlinked_holders, holders never contained this link, and terminals 3 and 7 have not been reconciled. The next pass over the unlinked holders can therefore try the holder again.

One alternative is to improve the rollback by writing the entry back into unlinked_holders. That repairs one of the steps, but the adoption has no inverse in these lines. It changes terminal records, may queue frames to the holder and probably publishes things that others have already seen. Undoing it reliably would take far more code than not doing it too early, so I prefer to move the step that can fail ahead of the steps that cannot be taken back.

Simply starting holder_reader_thread earlier would be wrong. Its frame loop applies the holder's frames to the state, and an Output frame can arrive right behind the last tail. If the loop ran before the registration, it could handle a frame for a terminal that is not adopted yet, or see the end of a link that holders does not contain yet. The thread has to exist early but must not read until the registration is complete.

A oneshot expresses this directly. gated_reader_thread first blocks in receive_blocking on the receiver, and enters holder_reader_thread only when a value arrives. The handshake sends that value after the locked block has closed, which is the point where the reader is started today. The order between registration and the first frame read is therefore the same as before.

The gate also covers the case where the registration never happens. Dropping an unsent OneshotSender makes the receiver report Got::Closed, and the thread then returns without reading anything. Every way out of the handshake before the send destroys the ServedLink, including an exception while the screens are decoded, so no thread stays parked. The writer ends in the same way, because dropping link.frames closes its queue.

serve_link starts the writer, then the gated reader, and fills in the HolderLink only when both exist. Keeping this in one function gives the handshake a single point at which the link is either fully served or absent. The field assignments are the same as the present ones, including the input counts taken from input_held when the holder reports its input. ServedLink carries the link together with the sender that releases the reader, so the two are dropped together.

When the reader cannot start, serve_link still calls pipe.shutdown(), as the present error path does. The writer may already hold a copy of the socket, and the caller may hold another, so closing our copy alone might not end the connection promptly. A failed writer start returns without a shutdown, as it does now, since there is no reason to alter that path.

A second effect concerns a holder of another build. At present ExitWhenEmpty is queued as soon as the writer runs, so a handshake that later fails for want of a reader has already told that holder to drain. In the new order the frame is queued only after serve_link has succeeded. It still goes out before anything the adoption queues, because reconcile_holder_welcome runs later, and the comment that states this order stays true.

The helper failed has to serve two result types now, since serve_link returns a Result<ServedLink> and the handshake returns ids. Its declared type HandshakeResult would not convert to the former. Letting the return type be deduced from fail is enough, because fail is already returned directly from functions with different Result types in this file. The error texts and the internal error kind do not change.

Lifetimes need a short check. The locked block erases by welcome->instance and only afterwards moves *welcome into the reconciliation, so the separate copy of the instance is no longer needed. pipe_name is passed by const reference and copied for both the link and the reader. The reader holds its own shared_ptr to the runtime while it waits, which is harmless because the gate always resolves, by a value or by the sender's destruction.

A test should pin the ordinary path: a fake holder sends its Welcome, its tails and at once an Output frame, and that output must show up on the adopted terminal, which proves that the gate opens and opens late enough. The end of the pipe after a successful handshake must still be noticed by the reader. The refused thread is harder to provoke, since it needs a process limit on threads. Where that is possible, the test should compare holders and unlinked_holders before and after the failure and expect them to be equal.

@@ -1,5 +1,6 @@
-// Turning a connected holder pipe into a link: the greeting, the build check, the registration with
-// the adoption of the holder's terminals, and the threads that serve the link afterwards.
+// Turning a connected holder pipe into a link: the greeting, the build check, the threads that serve
+// the link, and the registration with the adoption of the holder's terminals. Whatever can fail comes
+// before the registration, so a handshake that fails leaves the state as it was.
 #include <map>
 #include <span>
 
@@ -17,7 +18,8 @@
 
 using HandshakeResult = Result<std::vector<uint32_t>>;
 
-HandshakeResult failed(std::string text) { return fail(RpcError::internal(std::move(text))); }
+// An internal error, for whichever Result the caller returns.
+auto failed(std::string text) { return fail(RpcError::internal(std::move(text))); }
 
 }  // namespace
 
@@ -66,6 +68,55 @@
   if (got == Got::TimedOut) pipe.shutdown();
 }
 
+namespace {
+
+// A link with both its threads running that the state does not know yet. Dropped unregistered, it
+// ends them: the writer's queue closes, and the reader's gate goes without a word.
+struct ServedLink {
+  HolderLink link;
+  OneshotSender<std::monostate> registered;  // sent once the link is in `holders`: the reader starts
+};
+
+// The reader thread of a link whose registration is still to come: it exists early, so that a
+// system without threads is noticed in time, but reads nothing before the terminals are adopted.
+void gated_reader_thread(OneshotReceiver<std::monostate> registered, std::string instance, std::string pipe_name,
+                         std::shared_ptr<Runtime> rt, platform::Socket pipe) {
+  auto [got, value] = registered.receive_blocking();
+  if (got != Got::Value) return;
+  holder_reader_thread(std::move(instance), std::move(pipe_name), std::move(rt), std::move(pipe));
+}
+
+// Starts the threads of a link and fills in its record. Touches no state.
+Result<ServedLink> serve_link(const std::shared_ptr<Runtime>& rt, const platform::Socket& pipe,
+                              const hp::Welcome& welcome, bool current, const std::string& pipe_name) {
+  auto [frames_tx, frames_rx] = queue<std::string>();
+  write_through_pipe(frames_rx, pipe);
+  if (!start_thread(holder_writer_thread, std::move(frames_rx), pipe)) return failed("cannot start the link's writer");
+  auto [registered_tx, registered_rx] = oneshot<std::monostate>();
+  if (!start_thread(gated_reader_thread, std::move(registered_rx), welcome.instance, pipe_name, rt, pipe)) {
+    // The writer may still hold the pipe for a moment: the holder should see the end at once.
+    pipe.shutdown();
+    return failed("cannot start the link's reader");
+  }
+
+  auto [closed_tx, closed_rx] = queue<std::monostate>();
+  HolderLink link;
+  link.frames = std::move(frames_tx);
+  link.instance = welcome.instance;
+  link.pid = welcome.pid;
+  link.current = current;
+  link.pipe_name = pipe_name;
+  link.closed = std::move(closed_tx);
+  link.closed_wait = std::move(closed_rx);
+  link.reports_input = welcome.version >= hp::kInputReportsVersion;
+  if (link.reports_input)
+    for (const hp::HeldTerminal& h : welcome.terminals)
+      if (h.input_held) link.input[h.id].held = *h.input_held;
+  return ServedLink{std::move(link), std::move(registered_tx)};
+}
+
+}  // namespace
+
 HandshakeResult holder_handshake(std::shared_ptr<Runtime> rt, platform::Socket pipe, bool fresh, std::string pipe_name,
                                  std::optional<OneshotSender<std::monostate>> guard) {
   // The saved screens are read before the greeting, so the holder can leave out of each tail what
@@ -104,44 +155,25 @@
     return failed("holder build " + welcome->build + " differs from core build " + core_build);
   }
 
-  auto [frames_tx, frames_rx] = queue<std::string>();
-  write_through_pipe(frames_rx, pipe);
-  auto [closed_tx, closed_rx] = queue<std::monostate>();
-  if (!start_thread(holder_writer_thread, std::move(frames_rx), pipe)) return failed("cannot start the link's writer");
-  HolderLink link;
-  link.frames = std::move(frames_tx);
-  link.instance = welcome->instance;
-  link.pid = welcome->pid;
-  link.current = current;
-  link.pipe_name = pipe_name;
-  link.closed = std::move(closed_tx);
-  link.closed_wait = std::move(closed_rx);
-  link.reports_input = welcome->version >= hp::kInputReportsVersion;
-  if (link.reports_input)
-    for (const hp::HeldTerminal& h : welcome->terminals)
-      if (h.input_held) link.input[h.id].held = *h.input_held;
+  // An adoption cannot be taken back, so the link has its threads before the state hears of it.
+  auto served = serve_link(rt, pipe, *welcome, current, pipe_name);
+  if (!served) return fail(std::move(served.error()));
   // A holder of another build drains: it is told so before anything the adoption queues.
-  if (!current) link.frames.send(hp::encode_frame(Kind::ExitWhenEmpty, 0));
+  if (!current) served->link.frames.send(hp::encode_frame(Kind::ExitWhenEmpty, 0));
 
-  const std::string instance = welcome->instance;
   // Decoding a hundred snapshots takes a while; nobody should wait for the state lock meanwhile.
   AdoptionScreens screens = read_adoption_screens(*rt, *welcome, tails, std::move(early));
   Adoption adoption;
   {
     auto s = rt->lock();
-    s->unlinked_holders.erase(instance);
-    s->holders.push_back(std::move(link));
+    s->unlinked_holders.erase(welcome->instance);
+    s->holders.push_back(std::move(served->link));
     adoption = reconcile_holder_welcome(*rt, *s, std::move(*welcome), std::move(tails), std::move(screens));
     persist_registry(*rt, *s);
   }
 
-  if (!start_thread(holder_reader_thread, instance, std::move(pipe_name), rt, pipe)) {
-    // Without a reader nothing would ever notice the link's end: take it out again at once.
-    pipe.shutdown();
-    auto s = rt->lock();
-    std::erase_if(s->holders, [&](const HolderLink& l) { return l.instance == instance; });
-    return failed("cannot start the link's reader");
-  }
+  // The terminals are adopted: the reader may apply what the holder sent since its tails.
+  served->registered.send(std::monostate{});
   if (!adoption.nudges.empty()) (void)start_thread(nudge_sizes, std::move(adoption.nudges), rt);
   return std::move(adoption.adopted);
 }
